In the cable acceptance step one screen, five callbacks each carry their own copy of the check that the screen still exists: the paged list's change handler, the Next, back and menu buttons, and the overlay handler of the plan token request. The copies bury the one thing each callback does, most of all in the left bar button, where two of them sit inside a conditional expression. Please have those five state just their action, with the check written once. Behaviour must stay the same, including doing nothing once the screen is gone.

Five callbacks on this screen have the same shape. Each captures a weak pointer, locks it, gives up if the screen is gone, and otherwise makes one small step on it. The paged list's handler calls `reloadTablePoints`, the three bar buttons call `nextButtonPressed`, `backButtonPressed` and `leftSideMenuButtonPressed`, and the token callback calls `showLoading` or `hideLoading`. Only the step differs, yet the locking is spelled out each time, in two styles: an `if` with an initialiser in four of them and an early return in the fifth.

The cost is highest at the left bar button. The choice there is simple: `ic_prev` when `isNotification_` is true, `ic_menu_left` otherwise. Because both branches contain a full lambda with its own lock, the conditional spreads over nine lines and is pushed far to the right. A reader has to match brackets to learn which method belongs to which icon.

I want one small function template, `whileAlive`, that takes the weak pointer and a step and returns a callable. The callable locks the pointer and, if that succeeds, invokes the step on the screen with whatever arguments it received. Using `std::invoke` lets the step be either a member function pointer or a lambda taking the screen by reference. The buttons can then name their method directly, while the list handler and the token handler keep a short lambda. A lambda that receives the screen by reference is also what `KeyboardFollower` expects as its layout step, so the style is familiar in this program.

A helper limited to member functions without arguments would cover the buttons but not the token callback, which receives a `bool`, nor the list handler, which has to pass the list's items. A private member function would need a declaration in the class, and nothing here calls for widening that. A template in the unnamed namespace keeps the helper local. It takes its arguments as `const auto&...`, so it fits both the `std::function<void()>` of `barButton` and the `std::function<void(bool)>` of `fetchPlanToken`. That second function also has an overload taking a view pointer, but a closure does not convert to a shared pointer, so the call stays unambiguous.

Lifetime is the point to get right. The returned callable stores the weak pointer, never a shared one, so a bar button that keeps the callable does not keep the screen alive through it. The shared pointer obtained from `lock` lives until the step returns, as it does today, so a step that pops the screen, such as `backButtonPressed`, cannot have the object destroyed under it.

Take the token callback with `shown` equal to `true`. Today, with the screen alive, it locks the pointer, passes the `if (!self) return;` check and calls `showLoading`. With `whileAlive`, the lock succeeds and the step runs with the screen and `true`, which again calls `showLoading`. If the screen has been released, the present code returns early, and the new callable skips the step, so neither overlay method is called. For the left button with `isNotification_` set to `true`, the icon is `ic_prev`, the label is "Quay lại" and a tap reaches `backButtonPressed` both before and after.

The helper suits only callbacks that return nothing and have nothing to do once the screen is gone. The handler given to `makePlanLookup` must return a `bool` even when the lock fails, so I leave it with its own check rather than teach the helper about default results. For the same reason the local `weak` stays in `viewDidLoad`, where it is still locked later to hand the screen to `serveTables`, and in the function that builds the paged list.

Existing tests call `nextButtonPressed` directly, and that method keeps its name and signature. A useful test for the wiring would fire each bar button's action and check that the matching method takes effect, with the screen opened both from a notification and from the menu. Another would release the screen before the token request answers and check that the late callback does nothing.

@@ -26,6 +26,16 @@
 // ask with the identifier that viewDidLoad registered for that table.
 constexpr const char* kCablePlanCell = "PlanID";
 constexpr const char* kCableLineCell = "PointsID";
+
+// Wraps a step on the screen as a callback that holds the screen weakly: the step runs with the
+// callback's arguments while the screen lives, and is skipped once it is gone. The step is a member
+// function or a callable that takes the screen first.
+template <class Step>
+auto whileAlive(std::weak_ptr<CableAcepptanceStepOneController> weak, Step step) {
+    return [weak, step](const auto&... arguments) {
+        if (auto self = weak.lock()) std::invoke(step, *self, arguments...);
+    };
+}
 
 // Creates the shared record on first use, so callers can use the result without a null check. The
 // pointer is to the held record itself: writing through it changes what step two sees.
@@ -75,9 +85,9 @@
                 });
         },
         [](const PointsModel& last) { return last.IsNextPage() == "1"; },
-        [weak] {
-            if (auto self = weak.lock()) self->reloadTablePoints(self->pages_->items());
-        });
+        whileAlive(weak, [](CableAcepptanceStepOneController& self) {
+            self.reloadTablePoints(self.pages_->items());
+        }));
     // A refused lookup shows no suggestions and raises no alert.
     plan_.guard = als::makePlanLookup([weak](const auto& plans, const std::string&, const std::string&) {
         // The suggestions are stored before reloadTablePlan sizes the table by them. The line
@@ -126,21 +136,17 @@
     claimHolder(HolderClaims::kCableAcceptance, &ShareValues::cableAcceptanceRecord);
     auto weak = weakCable();
     setTitle(kTitle);
-    nextButton_ = als::barButton("ic_next", "Tiếp theo", [weak] {
-        if (auto self = weak.lock()) self->nextButtonPressed();
-    });
+    nextButton_ = als::barButton("ic_next", "Tiếp theo",
+                                 whileAlive(weak, &CableAcepptanceStepOneController::nextButtonPressed));
     navigationItem()->setRightBarButtonItem(nextButton_);
     // A screen opened from a notification gets a back button that pops it; otherwise the button
     // opens the side menu.
-    navigationItem()->setLeftBarButtonItem(isNotification_ ? als::barButton("ic_prev", "Quay lại",
-                                                                            [weak] {
-                                                                                if (auto self = weak.lock())
-                                                                                    self->backButtonPressed();
-                                                                            })
-                                                           : als::barButton("ic_menu_left", "Menu", [weak] {
-                                                                 if (auto self = weak.lock())
-                                                                     self->leftSideMenuButtonPressed();
-                                                             }));
+    navigationItem()->setLeftBarButtonItem(
+        isNotification_
+            ? als::barButton("ic_prev", "Quay lại",
+                             whileAlive(weak, &CableAcepptanceStepOneController::backButtonPressed))
+            : als::barButton("ic_menu_left", "Menu",
+                             whileAlive(weak, &CableAcepptanceStepOneController::leftSideMenuButtonPressed)));
     isPlanSellect_ = 0;
     // An empty model instead of null, so code that reads the selection before a row is tapped has
     // an object to read.
@@ -168,15 +174,12 @@
 }
 
 void CableAcepptanceStepOneController::_getTokenPlan() {
-    auto weak = weakCable();
-    als::fetchPlanToken([weak](bool shown) {
-        auto self = weak.lock();
-        if (!self) return;
+    als::fetchPlanToken(whileAlive(weakCable(), [](CableAcepptanceStepOneController& self, bool shown) {
         if (shown)
-            self->showLoading();
+            self.showLoading();
         else
-            self->hideLoading();
-    });
+            self.hideLoading();
+    }));
 }
 
 void CableAcepptanceStepOneController::_getListPlanTask() { plan_.ask(); }
